The song list can't be fetched when `song_catalog_url` names an address that already has a query, such as the `?rest_route=` form WordPress uses without permalinks, because the paging parameters are always attached with a second `?`. Such addresses should page correctly, while addresses without a query keep today's requests.

`fetch_catalog` builds each request address by appending `?per_page=100&page=`, the page number and the `_fields` list to `rest`. That is right only while `rest` is a bare path. The REST address is a setting, `song_catalog_url` in `services.json`, and a WordPress site without permalinks serves its REST API through a query parameter instead of a path. The second `?` then does not start a new query; it becomes part of the last parameter's value.

With `rest` ending in `/?rest_route=/wp/v2/station`, page 1 is requested today as `/?rest_route=/wp/v2/station?per_page=100&page=1&_fields=...`. The server reads the route as `/wp/v2/station?per_page=100`, which probably matches nothing, so the call most likely ends in the "Could not reach" error. With the right separator the request is `/?rest_route=/wp/v2/station&per_page=100&page=1&_fields=...`, and the route and all three parameters arrive intact. An address ending in plain `/wp/v2/station` still gives `/wp/v2/station?per_page=100&page=1&_fields=...`, character for character what it gives now.

I could ask the operator to write the setting so that the fixed `?` happens to fit, but a `rest_route` address would then need its own `per_page=100` and a dummy last parameter to swallow the `?per_page=100` that follows. A second setting for the separator would only repeat what the address already says. So I look for a `?` in `rest` and choose the separator from that, in a small helper, `page_url`, beside `total_pages`. The loop then only asks for the address of a page, and the parameters and their order stay as they are.

One edge case is an address that already ends in `?` or `&`, which is easy to leave behind when editing a setting. Today a trailing `?` gives `??per_page=100`, so the parameter's name is wrong; with the helper nothing is put in between. A test should pin down the requested addresses for a bare path, for a `rest_route` query and for a trailing `?` or `&`, and should include a second page so that the page number is checked in the query form too.

@@ -179,6 +179,20 @@
 
 namespace {
 
+// The address of one page of the list. A WordPress site without permalinks has its REST route in
+// the query ("/?rest_route=/wp/v2/station"); the paging parameters then join that query, since a
+// second "?" would become part of the route.
+std::string page_url(std::string_view rest, std::uint32_t page) {
+  std::string url(rest);
+  if (rest.find('?') == std::string_view::npos) {
+    url += '?';
+  } else if (!rest.ends_with('?') && !rest.ends_with('&')) {
+    url += '&';
+  }
+  url += "per_page=100&page=" + std::to_string(page) + "&_fields=id,title,link,content,meta.stream,meta.duration";
+  return url;
+}
+
 // A missing or unreadable header counts as one page, which ends the paging after the current
 // response.
 std::uint32_t total_pages(const app::HttpResponse& r) {
@@ -203,8 +217,7 @@
   options.settings = settings;
   Json out = Json::array();
   for (std::uint32_t page = 1;; page++) {
-    const std::string url = rest + "?per_page=100&page=" + std::to_string(page) +
-                            "&_fields=id,title,link,content,meta.stream,meta.duration";
+    const std::string url = page_url(rest, page);
     auto r = get(http, url, options);
     if (!r) return err("Could not reach VeyraMusic: " + r.error());
     const std::uint32_t total = total_pages(*r);
